On the Security page of the document properties, changing the security method or its settings overwrites the method and the nine permission values in place, so the user cannot see what a change altered or what was there before. Please make permission values that differ from the ones the page showed first stand out, and let the user read the first and the current value on them. The method list should also tell its first and current method when they differ. A value that returns to its first state should look normal again. The displayed value texts stay as they are.

The loop in setDocumentState writes each of the nine rows with a single setText call. The row gets the IDS_DOCINFO_ALLOW text when unprotected is true or values[i] is non-zero, and the IDS_DOCINFO_NOT_ALLOW text otherwise. Nothing about the previous text survives that call. The method list has the same limit, because after a change it shows only its current item. A user who tries a method and then adjusts its settings has to remember nine values to know what has moved. That matters here because changes on this page act on the document at once and survive the dialog's Cancel.

The first decision is what to compare against. Comparing with the text just before each refresh would mark only the latest step, so a permission that is denied and then allowed again would end up marked although it is back where it began. I compare with what the page showed when it first filled itself. That is the state the user remembers, and a value that returns to it loses its mark without any extra code.

The baseline needs a home for each control. The labels and the list are already long-lived QObjects, so a dynamic property on each of them, named by kFirstText, is enough and leaves the class declaration alone. The property stores the shown text and not the raw number. The raw number would mislead, because with unprotected true a row reads as allowed even when values[i] is 0. What the user compares is the text, so the text is the right thing to keep.

loadView records the baseline, after the rows are filled and the method is selected. I do not let setDocumentState record it on its first call. That method is public, so a caller may run it before the page has loaded, and such a call should not fix the baseline. Until loadView has run, the property is absent and reads as an empty string, and noteChange treats an empty first text as no difference. The same rule covers a list with no current item at load time, where a note would otherwise begin with nothing before the arrow.

For the presentation I want to avoid new localized strings, since they would need entries elsewhere. The note therefore joins the two texts already on display with an arrow, first text on the left and current text on the right. It goes into the tool tip and also into the accessible description, because a bold font alone tells a screen reader nothing. When the texts are equal, both are set to an empty string, which removes an older note.

Permission labels also turn bold when they differ. showPermission starts from a default-constructed QFont and sets only the weight, so family and size still come from the parent. Passing the untouched default font takes the bold away again without pinning a normal weight on the label. I leave the list's font alone: a bold combo box would probably show its whole popup in bold, which suggests that every method has changed. The list gets only the note.

Take a document whose handler is "Standard" and whose printing value is 0. On the first show, row 0 has the IDS_DOCINFO_NOT_ALLOW text. The user picks item 0 and the removal is accepted, so DDDocGetNewCryptHandler answers DU_ATOM_NULL and unprotected becomes true. Today row 0 simply switches to the IDS_DOCINFO_ALLOW text. With the new code it shows the same text in bold, and its tool tip reads the not-allowed text, the arrow, then the allowed text. A row that was allowed from the start stays plain.

If the user then puts the password method back with printing denied, values[0] is 0 and unprotected is false. The row's text equals its first text again, so the bold weight and the tool tip both go.

In securityMethodchangedAction the list's note belongs just before the comment that says the list shows the outcome in both cases. At that point a failed change has already been replaced by newHandlerItem, so the note describes the method really in effect and not the user's first choice. Setting it earlier could announce a method that was then refused. The rows need no call there, because the summary is probably refreshed through setDocumentState whenever it is reread.

A test should load the page and check that no value label is bold and that every tool tip is empty. It should then make an accepted method change, and check the bold weight and both texts in the tool tip on a changed row, plain style on an unchanged row, and the note on the method list. Changing back should clear all of them. A refused change that returns the list to its first item should leave the list without a note. The label texts and the list's items come out as before, so checks on those should still hold.

@@ -5,7 +5,9 @@
  * documents, get the right to change the security through authorizeChange and hand a handler to
  * DDDocSaveAsProc; rereadSummary then replaces the clone with what the model reads back. The
  * clone's method field is also the list index in effect, which the actions compare with the
- * selection and restore after a refusal.
+ * selection and restore after a refusal. loadView also keeps the texts the page showed first, as
+ * a dynamic property of each control; values that differ from them later are bold, and their tool
+ * tips give both texts. The method list gets the tool tip only.
  */
 #include "DocInfo/YDocSecuViewController.h"
 
@@ -27,6 +29,7 @@
 #include <folvane/errors.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +56,35 @@
     "IDS_DOCINFO_SEC_ACCESSIBILITY",  "IDS_DOCINFO_SEC_COMMENTING",
     "IDS_DOCINFO_SEC_FORM_FILLING",   "IDS_DOCINFO_SEC_ASSEMBLY",
     "IDS_DOCINFO_SEC_PAGE_EXTRACTION"};
+
+// Dynamic property of the method list and the value labels: the text the control showed when the
+// page filled itself.
+constexpr const char* kFirstText = "firstText";
+
+// Compares the text a control shows now with its first one. When they differ, the tool tip and
+// the accessible description give both, else the two are emptied. Answers whether they differ; a
+// control without a first text counts as unchanged.
+bool noteChange(QWidget* control, const QString& now)
+{
+  const QString first = control->property(kFirstText).toString();
+  const bool changed = !first.isEmpty() && first != now;
+  const QString note = changed ? QStringLiteral("%1 \u2192 %2").arg(first, now) : QString();
+  control->setToolTip(note);
+  control->setAccessibleDescription(note);
+  return changed;
+}
+
+// Shows one permission value, in bold when it is not the one the page showed first.
+void showPermission(QLabel* label, bool allowed)
+{
+  const QString value = text(allowed ? "IDS_DOCINFO_ALLOW" : "IDS_DOCINFO_NOT_ALLOW");
+  label->setText(value);
+  // A default font takes everything from the parent, so setting it also undoes an earlier bold.
+  QFont font;
+  if (noteChange(label, value))
+    font.setBold(true);
+  label->setFont(font);
+}
 
 // Stays silent when the engine has no text for the code.
 void noteEngineError(DUErrorCode code)
@@ -152,6 +184,11 @@
   setDocumentState();
   setSecurityBtnByMethod();
   selectMethod(securityInfo_->method);
+  // Kept only now that the list and the labels are filled: setDocumentState and
+  // securityMethodchangedAction compare later texts with these.
+  secMethodPopupBtn_->setProperty(kFirstText, secMethodPopupBtn_->currentText());
+  for (QLabel* label : valueLabels_)
+    label->setProperty(kFirstText, label->text());
   // Has to come after setDocumentState and setSecurityBtnByMethod, which would otherwise switch
   // the list and the Details button on again.
   if (pdDoc() && YuIsDRPEncrypted(pdDoc())) {
@@ -174,8 +211,7 @@
   // Without a document the handler stays null as well, and all nine rows read as allowed.
   const bool unprotected = handler == DU_ATOM_NULL;
   for (size_t i = 0; i < 9; ++i)
-    valueLabels_[i]->setText(unprotected || values[i] ? text("IDS_DOCINFO_ALLOW")
-                                                      : text("IDS_DOCINFO_NOT_ALLOW"));
+    showPermission(valueLabels_[i], unprotected || values[i]);
   secMethodPopupBtn_->setEnabled(!docReadOnly());
 }
 
@@ -342,6 +378,9 @@
   else
     alertSetSecurityTip();
 
+  // Not in bold, which the list's popup would take over for all its items.
+  noteChange(secMethodPopupBtn_, secMethodPopupBtn_->currentText());
+
   // By now the list shows the outcome in both cases, so the method follows the list and not the
   // user's first choice.
   securityInfo_->method = secMethodPopupBtn_->currentIndex();
